brinmoor-chaos takes a single seed per invocation, so covering several seeds means starting it again by hand or in a loop and adding up the results yourself. A long run with one seed is no substitute: a failure in a late round is replayed only by going through every earlier round first. Please accept an optional third argument, the number of runs, each lasting the given seconds with the next seed and ending at the first that fails. Each run's seed and counts should be shown, and the final line should total them. Commands with two arguments or fewer must behave as they do today.

The program accepts at most two arguments, `seconds` and `seed`, and calls `RunChaos` exactly once. Anything beyond that trips the `argc > 3` test, prints the usage line and returns 2. So one invocation covers one seed, and the only way to do more work within it is to raise `seconds`.

Raising `seconds` is a poor way to gain coverage. Every random choice in the run comes from the seed, so repeating a failure means starting from that seed again. If `300 7` fails in its fourth round, the first three rounds have to be replayed before the interesting one comes up. Five runs of 60 seconds with seeds 7 to 11 spend the same fault time, and a failure under seed 10 can be repeated with `60 10` alone. The operations and faults come back in the same order, although the timing of the program under test still varies.

I could leave this to a shell loop around the binary, but then each caller has to pick the seeds, stop at the right moment, pass an interrupt on and add up the counts. The program already has the seed, the `interrupted` flag and the summary, so a loop around the `RunChaos` call is the smaller solution. I make the count a third positional argument rather than an environment variable because it belongs beside the seed it advances. With a default of 1, the loop body executes once for every command that is valid today.

With `60 7 3`, the present code sees `argc` equal to 4, prints the usage line and exits with 2. With the new code it runs seeds 7, 8 and 9. If seed 8 fails, the output has one line starting `run 1 of 3: seed=7` and one starting `run 2 of 3: seed=8`, then the closing report with `seed=8`, and the exit status is 1. Seed 9 is never started. With `60 7`, `runs` stays 1, no `run` line is printed, and the report has the same lines as now.

The totals need some care. The final line should cover the work of all runs, so rounds, kills, faults, files and confirmations are added up. The failure figures need no adding: the loop goes on only while `summary.ok()` holds, and that requires the counts, `anomalies`, `sanitizerReports`, `crashes` and `stateWrong` to be 0, `quiet` to be true and `setupError` to be empty. Whatever failure figures the last summary holds are therefore also the totals, and the report and the exit status can keep reading `summary`.

An exception is the case that could go wrong without being noticed. When `RunChaos` throws, the assignment to `summary` does not happen and only `setupError` is set. Inside a loop, `summary` would then still hold the figures from before, and the line for the failed run would show work it did not do. I keep the earlier figures in a separate copy and reset `summary` before each call, so a run that throws shows zeros on its own line and the earlier work is added only afterwards.

The seed has its own corner case. On the command line, 0 means that a seed is drawn, so a run that used seed 0 could not be repeated by passing that number back. Counting up from the largest 64-bit value wraps to 0, and in that case I continue with 1. The closing `seed=` line has to print `options.seed` rather than the starting `seed`, or it would name the first run even when a later one failed.

An interrupt must end the whole series and not just the run under way, so the loop also leaves when `interrupted` is set. The exit status is already 1 in that case. A run count of 0 would ask for no check at all while suggesting success, so I treat it as a bad argument with the usage line and status 2. `RunChaos` starts and ends every process it needs, so calling it repeatedly from the same thread should be fine, but it is still worth checking that a second call in one process finds nothing left over from the first.

A test should pin down that a count of 0 and a fourth argument both return 2, and that a short run with two arguments prints no `run` line. With a count of 2 and a fixed seed, it should find two `run` lines with consecutive seeds, and the rounds on the last line should equal the sum of the rounds on those two.

@@ -1,9 +1,12 @@
 // The fault run from the command line, for bench/chaos:
-//   brinmoor-chaos [seconds] [seed]
+//   brinmoor-chaos [seconds] [seed] [runs]
 // runs rounds of 60 s of faults (BRINMOOR_CHAOS_ROUND_SECONDS changes it; the last round may be
 // shorter) until `seconds` have passed or a round
 // fails, prints its progress and diagnostics, and as its last line the counts. A seed of 0 or
-// none draws one, which is printed first. Exit status 0 when every count is 0 and nothing else
+// none draws one, which is printed first. With `runs` above 1 it does so up to that many times,
+// each time for `seconds` and with the next seed, and ends after the first run that fails; a
+// line after each run gives its seed and counts, and the last line adds up the runs.
+// Exit status 0 when every count is 0 and nothing else
 // went wrong, 1 otherwise, 2 for bad arguments. An interrupt ends the run after the step under
 // way, with every process it started ended and its folders removed.
 #include <signal.h>
@@ -31,13 +34,25 @@
   return end != text && *end == '\0';
 }
 
+// Adds the work of the earlier runs to `summary`. Their failure counts are all 0, since a run
+// that fails is the last one.
+void addWork(brinmoor::chaos::Summary& summary, const brinmoor::chaos::Summary& earlier) {
+  summary.rounds += earlier.rounds;
+  summary.kills += earlier.kills;
+  summary.faults += earlier.faults;
+  summary.files += earlier.files;
+  summary.confirmations += earlier.confirmations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seconds = 120;
   std::uint64_t seed = 0;
-  if (argc > 3 || (argc > 1 && !parse(argv[1], seconds)) || (argc > 2 && !parse(argv[2], seed))) {
-    std::cerr << "usage: brinmoor-chaos [seconds] [seed]\n";
+  std::uint64_t runs = 1;
+  if (argc > 4 || (argc > 1 && !parse(argv[1], seconds)) || (argc > 2 && !parse(argv[2], seed)) ||
+      (argc > 3 && !parse(argv[3], runs)) || runs == 0) {
+    std::cerr << "usage: brinmoor-chaos [seconds] [seed] [runs]\n";
     return 2;
   }
   if (seed == 0) seed = std::random_device{}() | 1;
@@ -57,11 +72,23 @@
     options.roundSeconds = std::atoi(round);
   }
   brinmoor::chaos::Summary summary;
-  // An exception must unwind the run, whose destructors end the processes it started.
-  try {
-    summary = brinmoor::chaos::RunChaos(options);
-  } catch (const std::exception& e) {
-    summary.setupError = std::string("the run failed: ") + e.what();
+  for (std::uint64_t run = 1;; ++run) {
+    const brinmoor::chaos::Summary earlier = summary;
+    summary = brinmoor::chaos::Summary{};
+    // An exception must unwind the run, whose destructors end the processes it started.
+    try {
+      summary = brinmoor::chaos::RunChaos(options);
+    } catch (const std::exception& e) {
+      summary.setupError = std::string("the run failed: ") + e.what();
+    }
+    if (runs > 1) {
+      std::cout << "run " << run << " of " << runs << ": seed=" << options.seed << " "
+                << brinmoor::chaos::SummaryLine(summary) << std::endl;
+    }
+    addWork(summary, earlier);
+    if (run == runs || !summary.ok() || interrupted) break;
+    // A seed of 0 on the command line draws one, so a run with it could not be repeated.
+    if (++options.seed == 0) options.seed = 1;
   }
   if (!summary.setupError.empty())
     std::cout << "chaos: setup failed: " << summary.setupError << "\n";
@@ -70,6 +97,7 @@
     std::cout << "sanitizer_reports=" << summary.sanitizerReports << "\n";
   if (summary.crashes > 0) std::cout << "crashes=" << summary.crashes << "\n";
   if (!summary.quiet) std::cout << "quiet=no\n";
-  std::cout << "seed=" << seed << "\n" << brinmoor::chaos::SummaryLine(summary) << std::endl;
+  std::cout << "seed=" << options.seed << "\n"
+            << brinmoor::chaos::SummaryLine(summary) << std::endl;
   return summary.ok() && !interrupted ? 0 : 1;
 }
